The response parser's fuzz target never calls `Pause()`, although the parser lets a listener call it from a callback to make `Feed()` return early. Resuming after a pause is easy to get wrong: bytes can be lost or delivered twice.

Let the fuzz input choose which listener callbacks pause. A paused run must end with the same outcome as an unpaused one, both when the bytes come at once and when they come in pieces. After a pause, no new head or body data may arrive until the next `Feed()`. Also check that every progress count equals the bytes delivered in that transfer. Existing inputs must keep their response bytes.

The target feeds the same bytes to the parser twice, once in a single call and once in small pieces, and aborts if the two results differ. That covers the splits that the caller chooses. It does not cover the stops that the listener chooses. `HttpResponseParser` declares `Pause()`, to be called from a listener callback, and documents that `Feed()` returns right after that callback. No callback in `Checker` calls it, so that path through the parser is never fuzzed here.

The feeding loop also shows that pausing was left out. It aborts when `used < part.size()` while the parser is not `Done()`. That is correct as long as nobody pauses, but it would reject a legitimate short count from a paused `Feed()`. Calling `Pause()` from the callbacks is therefore not enough on its own: the loop has to know that a pause happened and accept the short count in that case only.

The strongest check available is the one the target already relies on, which is comparing outcomes. A pause should only move the point at which one `Feed()` ends and the next begins, so it should behave like another split. I keep the unpaused single-call run as the reference and compare three runs with it: the pieces without pauses, the single call with pauses, and the pieces with pauses. Pausing in the single call matters most, because there the parser still holds unread bytes when it has to stop.

The input has to decide where the pauses fall. The second byte already carries `close` in bit 0 and `cut` in bit 1, and its remaining bits are unused, so I take the next five bits as a mask with one bit per callback. The alternative is a third control byte, but that would shift the response data by one position and change the meaning of every saved input. With the mask, the data still starts at offset 2. An old input with one of those bits set simply gets the two extra runs.

`Checker` needs a pointer to the parser to call `Pause()`, but the parser takes the listener in its constructor, so the checker has to exist first. I set the pointer and the mask right after the parser is constructed, before the first `Feed()`. A small helper, `PauseOn`, tests the callback's bit, sets `Paused` and calls `Pause()`. Each callback calls it last, so that its own checks and recording are finished by then.

`Paused` is cleared before each `Feed()`, so it describes the most recent call. The loop then tolerates a short count only if the parser is done or a callback paused during that call. With an empty mask the flag never becomes true, so the unpaused runs keep the same strict rule as today. A `Feed()` that consumes nothing without a pause or a final state still aborts, because the part it receives is never empty.

Comparing outcomes would not reveal a parser that ignores `Pause()` altogether, since the events would come out the same. For that reason `OnHead` and `OnBodyData` abort if `Paused` is already set when they are called. A further head or a further piece of data in the same `Feed()` means that the parser carried on after it was told to stop.

I deliberately do not put that check in the other callbacks. The listener contract describes `OnBodyData` and `OnBodyProgress` as pairs, so a pause in the first is probably still followed by the second. In the same way, a head is probably followed directly by the begin of its body, and the last data of a transfer by its end. Whether the parser finishes such a step before it returns has to be checked in its implementation, and a fuzz target should not abort on a reading of the contract that may be too strict.

The progress check is too weak for this purpose. `OnBodyProgress` requires the count to rise and, when a length is known, to stay within it, while the note on `Events` says that progress counts are left out of the comparison. Suppose a body of expected length 10 arrives as 4 bytes and then 6, and the counts reported are 4 and 9. Both counts pass today, because 9 is greater than 4 and not above 10. I add `Delivered`, which is reset in `OnBodyBegin` and increased in `OnBodyData`, and require `received` to equal it. The second count is then compared with 10 and aborts. The listener contract defines `received` as the bytes of the transfer so far, so this asks for nothing new.

Here is a concrete input: the second byte is 4 and the data is a 38-byte head with status 200 and a single header, `Content-Length: 2`, followed by `hi`. Today the value 4 sets neither `close` nor `cut`, so it behaves exactly like 0, and the recorded events should be `H200/1/1;B2;hiE;`. With the mask, 4 shifted right by two gives 1, which is `PauseHead`. In the paused single call, the first `Feed()` should return 38 of 40 bytes with `Paused` set. The present loop condition would abort on that count. The new one accepts it, the next call gets `hi`, and the events must be the same string as before.

A pause can also fall on the last byte that was fed. Then `used` equals `part.size()`, the loop ends normally, and there is nothing to resume. Callbacks that run while the connection is being closed may call `Pause()` as well. That should be harmless, since no `Feed()` follows in that run. I do not record pauses in `Events`, because a paused run would then differ from the reference by design.

The cost is two more runs for inputs that have a mask, so I skip them when `pauses` is zero. The seeds worth having are a body with a known length, a chunked body with at least two chunks and a body that ends with the close, each with single mask bits and with all five set. The chunked one matters most, since a pause there can fall between a chunk's data and the next size line.

@@ -1,5 +1,6 @@
 // Fuzzes the response parser: no crash, events well formed, and the same outcome whether the
-// bytes come at once or split where the input's first bytes say.
+// bytes come at once or split where the input's first bytes say, and whether or not the listener
+// pauses the parser on the way.
 #include "net/HttpResponseParser.h"
 
 #include <cstdint>
@@ -9,8 +10,20 @@
 
 namespace {
 
+// The callbacks that pause the parser, one bit each, so that an input can combine them.
+enum PauseBit : unsigned {
+    PauseHead = 1,
+    PauseBegin = 2,
+    PauseData = 4,
+    PauseProgress = 8,
+    PauseEnd = 16,
+    PauseAll = 31
+};
+
 // Aborts on any callback out of order: a head or a body begin inside a body, data or progress
-// outside one, an end without a begin, a negative expected length or an empty data piece.
+// outside one, an end without a begin, a negative expected length or an empty data piece. Also
+// aborts on a progress count other than the bytes delivered, and on a head or data that comes
+// after a pause but before the next Feed().
 struct Checker final : vorlith::HttpResponseListener {
     std::string Events; // heads, transfers and body, without the progress counts
     bool InTransfer = false;
@@ -19,12 +32,28 @@
     std::int64_t Expected = 0;
     std::int64_t Received = 0;
     std::int64_t Total = 0;
+    // The data bytes of the current transfer, counted here to check the progress against.
+    std::int64_t Delivered = 0;
+    // Run sets these two before the first Feed(). PauseMask holds PauseBit values.
+    vorlith::HttpResponseParser* Parser = nullptr;
+    unsigned PauseMask = 0;
+    // A callback has paused the parser since the last Feed() began.
+    bool Paused = false;
+
+    // Pauses the parser if the input asks for a pause in this callback.
+    void PauseOn(PauseBit callback) {
+        if ((PauseMask & callback) == 0)
+            return;
+        Paused = true;
+        Parser->Pause();
+    }
 
     void OnHead(const vorlith::HttpResponseHead& head, vorlith::BodyFraming framing) override {
-        if (InTransfer)
+        if (InTransfer || Paused)
             std::abort();
         Events += "H" + std::to_string(head.Status) + "/" + std::to_string(static_cast<int>(framing)) + "/" +
                   std::to_string(head.Headers.size()) + ";";
+        PauseOn(PauseHead);
     }
     void OnBodyBegin(std::int64_t expected) override {
         if (InTransfer || expected < 0)
@@ -32,32 +61,42 @@
         InTransfer = true;
         Expected = expected;
         Received = 0;
+        Delivered = 0;
         Events += "B" + std::to_string(expected) + ";";
+        PauseOn(PauseBegin);
     }
     void OnBodyData(std::string_view bytes) override {
-        if (!InTransfer || bytes.empty())
+        if (!InTransfer || bytes.empty() || Paused)
             std::abort();
         Total += static_cast<std::int64_t>(bytes.size());
-        // Body bytes go into Events, so both runs must deliver the same bytes however the input
-        // was split.
+        Delivered += static_cast<std::int64_t>(bytes.size());
+        // Body bytes go into Events, so all runs must deliver the same bytes however the input
+        // was split and wherever the parser was paused.
         Events.append(bytes);
+        PauseOn(PauseData);
     }
     void OnBodyProgress(std::int64_t received) override {
         // Progress must rise strictly and, when a length is known, stay within it.
         if (!InTransfer || received <= Received || (Expected > 0 && received > Expected))
             std::abort();
+        // It must also match the data, so that no byte is skipped or counted twice.
+        if (received != Delivered)
+            std::abort();
         Received = received;
+        PauseOn(PauseProgress);
     }
     void OnBodyEnd() override {
         if (!InTransfer)
             std::abort();
         InTransfer = false;
         Events += "E;";
+        PauseOn(PauseEnd);
     }
 };
 
 // Small limits, so that short fuzz inputs reach the line, head, body and extension limits.
-std::string Run(std::string_view data, std::size_t piece, bool close, bool cut) {
+// pauses holds the PauseBit of each callback that pauses the parser, 0 for none.
+std::string Run(std::string_view data, std::size_t piece, unsigned pauses, bool close, bool cut) {
     Checker checker;
     vorlith::HttpResponseParser::Limits limits;
     limits.MaxLine = 64;
@@ -65,12 +104,16 @@
     limits.MaxBody = 4096;
     limits.MaxChunkExtensions = 64;
     vorlith::HttpResponseParser parser(checker, limits);
+    checker.Parser = &parser;
+    checker.PauseMask = pauses;
     std::size_t pos = 0;
-    // Feeds at most piece bytes at a time. The parser may leave bytes unread only once it is done.
+    // Feeds at most piece bytes at a time. The parser may leave bytes unread only once it is done
+    // or when a callback paused it. The next call then starts at the first unread byte.
     while (pos < data.size() && !parser.Done()) {
         const std::string_view part = data.substr(pos, piece);
+        checker.Paused = false;
         const std::size_t used = parser.Feed(part);
-        if (used > part.size() || (used < part.size() && !parser.Done()))
+        if (used > part.size() || (used < part.size() && !parser.Done() && !checker.Paused))
             std::abort();
         pos += used;
     }
@@ -100,9 +143,18 @@
     const bool close = bytes[1] & 1;
     const bool cut = bytes[1] & 2; // closed by us rather than by the server
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    // The five bits after close and cut pick the callbacks that pause: a second byte of 20 gives
+    // 20 >> 2 = 5, which is PauseHead and PauseData.
+    const unsigned pauses = (bytes[1] >> 2) & PauseAll;
     // A piece longer than the data hands it over in one call, and the outcome must not depend on
     // the split.
-    if (Run(data, data.size() + 1, close, cut) != Run(data, piece, close, cut))
+    const std::string whole = Run(data, data.size() + 1, 0, close, cut);
+    if (Run(data, piece, 0, close, cut) != whole)
+        std::abort();
+    // A pause only moves the point where one Feed() ends and the next begins, so it must not
+    // change the outcome either.
+    if (pauses != 0 && (Run(data, data.size() + 1, pauses, close, cut) != whole ||
+                        Run(data, piece, pauses, close, cut) != whole))
         std::abort();
     return 0;
 }
